A scripted message for the headless backend can carry a pointer position, but playing the script loses it: the program under test gets the message without the coordinates that the script gave. Mouse input therefore cannot be scripted faithfully. A scripted message that reaches the window's port should arrive with its own MouseX and MouseY. The closing "q" key should still come when the script is empty, at position 0, 0.

The script is a queue of IntuiMessage records, and that struct has MouseX and MouseY next to Class, Code, Qualifier and IAddress. waitForMessages takes the front record and hands only Class, Code, IAddress and Qualifier to PostIntuiMessage. That function has no parameters for a position, so the two coordinates are dropped without any sign. A test author can fill them in, the code compiles, and the program then reads a position that nobody scripted.

The obvious repair is to give PostIntuiMessage two more parameters, but it is declared for every backend and this need belongs to the script alone. Pushing the record onto window.queue directly would also keep the position. It would, however, bypass whatever PostIntuiMessage does on the way, which probably includes setting IDCMPWindow and may include checking the window's IDCMPFlags. I therefore keep PostIntuiMessage as the way in, and afterwards complete the message that it has queued. A small file-local function, PostScripted, does both steps.

The delicate point is a message that PostIntuiMessage does not queue. In that case window.queue.back() is either an older message, which must not be given a foreign position, or undefined because the queue is empty. So PostScripted remembers the queue's size, and it writes the position only if the queue has grown. This relies on PostIntuiMessage appending at the back of window.queue, which is very likely for a port but still has to be checked. IDCMPWindow in the scripted record stays ignored, as it is now, because a script is usually written before the window exists.

Take a script with one record: Class IDCMP_MOUSEBUTTONS, Code 0x68, MouseX 40 and MouseY 25. Under the present lines PostIntuiMessage receives the class, the code, a null IAddress and Qualifier 0, while 40 and 25 go nowhere; the queued message probably holds 0 and 0. Under the new lines the same call is made, and the queued message then gets MouseX 40 and MouseY 25. With an empty script the arguments are the same as today: IDCMP_VANILLAKEY, 'q', a null IAddress and a Qualifier of 0. I build that key as a zeroed IntuiMessage and send it through the same function, so that there is one path and the position of the key is definitely 0, 0. Scripts that leave the coordinates at zero, as menu picks normally do, should see no difference.

A test should script two messages with different positions, for example 40, 25 and then 7, 90, on a window whose IDCMPFlags include their class, and read both back through GT_GetIMsg. That also shows whether GT_GetIMsg passes the coordinates on, which I expect but have not confirmed. The test should then let the script run out and expect the 'q' key at 0, 0. A further case worth pinning down is a scripted message whose class the window has not asked for, placed behind an already queued one: the position of the older message must stay as it was.

@@ -3,6 +3,22 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Posts a message of the script with its pointer position, which PostIntuiMessage has no
+// parameters for. The window of the message is the one it is posted to, whatever the script says.
+void PostScripted(Window &window, const IntuiMessage &m) {
+    const size_t queued = window.queue.size();
+    PostIntuiMessage(&window, m.Class, m.Code, m.IAddress, m.Qualifier);
+    // Without a new message the last one, if any, is an older one and keeps its own position.
+    if (window.queue.size() <= queued) return;
+    IntuiMessage &posted = window.queue.back();
+    posted.MouseX = m.MouseX;
+    posted.MouseY = m.MouseY;
+}
+
+}  // namespace
 
 // Plays the user's part from queued answers and messages, and records titles, requesters, file
 // requests and viewers so that they can be looked at afterwards. A question takes the front of its
@@ -32,13 +48,16 @@
 void HeadlessBackend::titleChanged(Window &window) { titles.emplace_back(window.Title ? window.Title : ""); }
 
 void HeadlessBackend::waitForMessages(Window &window) {
+    IntuiMessage m{};
     if (script.empty()) {
-        PostIntuiMessage(&window, IDCMP_VANILLAKEY, 'q', nullptr);
-        return;
+        // Nothing is left to play: the key "q", without qualifiers and at position 0, 0.
+        m.Class = IDCMP_VANILLAKEY;
+        m.Code = 'q';
+    } else {
+        m = script.front();
+        script.pop_front();
     }
-    IntuiMessage m = script.front();
-    script.pop_front();
-    PostIntuiMessage(&window, m.Class, m.Code, m.IAddress, m.Qualifier);
+    PostScripted(window, m);
 }
 
 LONG HeadlessBackend::easyRequest(Window *, const EasyStruct &es) {
